The form validator's tests run the rules alone and the screen checks that chain them, but the checks that a screen runs on one field have no test of their own. The login password rule has no row either. A field check could therefore show the wrong alert, answer at the wrong moment or answer twice, and no test would say so directly. We want each field check exercised by itself with a passing and a failing value, covering message, timing and number of answers. We also want the login password rule covered, and a field check whose screen has gone.

The file comment describes two layers: each rule alone on one input, then the screen checks that chain several rules against fake dialogs. FormValidator has a layer between them. Its field checks, such as uniqueNameValidator and genderValidator, take a context, a text and a callback that receives a bool. They turn a rule's message into an alert and an answer, and the present tests never call them by name.

The screen checks probably run through these field checks, so the present table covers part of their behaviour indirectly. That cover has gaps. A screen check reports a FormFields value, not the bool, and it stops at the first failure, so a field late in the chain needs a row of its own before its alert is ever seen. When something breaks there, the failing row names a screen and leaves the reader to work out which field check is at fault.

The contract to pin down stands in the class's own header. A text check gives its result once the learner has closed the alert. The checks for gender, date, month, year and state give false at once, while their alert is still open, so that the screen can move the focus. The reason and the lesson are chosen rather than typed, yet they are not in that second group, so they wait like the text checks.

I put the new cases into one table, with one row per field check. Each row holds a passing value, a failing value, the expected message and whether the answer waits for the alert. Running the passing value first shows that the check answers true before it returns and opens no dialog. The failing value then runs against a clean set of dialogs.

Thirteen of the fourteen field checks share the parameter list of context, text and callback. The exception is confirmPinValidator, which also needs the password. A plain pointer-to-member type in the table would force that check out of the loop and duplicate the assertions after it. A std::function whose first parameter is the validator accepts the member pointers directly and accepts a small lambda for the confirmation, so all fourteen go through the same assertions.

For the answers I use a QList<bool> rather than an optional bool. An optional keeps only the last value, so a check that called back once at once and again when the alert closed would look the same as a correct one. With the list, a second call leaves two entries and the comparison fails. This matters most for the selection checks, where the close of the alert comes after the answer has already been given.

Take genderValidator with "Select". Today no test calls it directly. In the new test the alert "Please select gender" is open, the list already holds a single false, and after Okay it still holds a single false. If the check began to wait for the alert like a text check, the list would be empty at the first comparison and the row named "gender" would fail.

Take nameValidator with "asha_p" as the opposite case. The alert says "Please enter valid name" and the list is still empty while the alert is open. Pressing Okay delivers one false. The passing value "Asha Patil" gives one true with no dialog, so the row covers both outcomes of the same check.

The login password is a separate gap. FormValidator declares loginPasswordFailure beside the other rules, and it has no matching field check, so the new table cannot reach it. I give it two rows in the rule table, next to the PIN rows. An empty password gives "password should not be empty", and "x" passes, because a login should not apply the format rule for new passwords. Both expectations agree with what the login screen check already demands, so they should hold for the program as it stands.

The screen loop makes three assertions about an open alert: exactly one dialog is open, its text is the message, and its title is "Alert". The new test needs the same three. I move them into a fixture helper, expectOneAlert, and call it from both places. Nothing is loosened, since the helper makes the same comparisons and keeps the "exactly one alert" text. SCOPED_TRACE still names the row when a failure arises inside the helper.

I leave the success alert out of that helper. Its title is "Success", and a title parameter would add an argument to every call for the sake of one caller. The helper therefore stands only for the failure alert, and its comment says so.

The lifetime rule needs a case at this level too. The header promises that every continuation is dropped when its context object is destroyed first, and the present test for a screen that has gone ends with a login check whose result has no value. I extend it with nameValidator on an empty name, whose answer would come late and must not come at all. I also run stateValidator with "Select", which answers while the screen is still alive. Its list must hold one false, and closing the orphaned alert must not add another.

Each of those two cases gets its own block and its own pressOkay. That helper demands a single open alert, so opening both alerts together would break it. The validators there are temporaries, which also shows that an open alert does not depend on the validator that raised it.

Two comments need care. The file comment would be wrong with "two layers", so it now names three and says what the middle one checks. The fixture's comment mentions only a screen check, so it has to include field checks as well. The risk left is in the passing values for the state and the lesson: I take "Goa (GA)" and "Lesson 1" to be accepted because they are neither empty nor "Select", which still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
- * Tests the form rules in two layers. First each rule runs alone on one input and must give back
- * its exact message, or nothing when the input passes. Then the screen checks, which chain several
- * rules, run against fake dialogs: a failure opens one alert, and the field reaches the callback
+ * Tests the form rules in three layers. First each rule runs alone on one input and must give back
+ * its exact message, or nothing when the input passes. Then each field check runs alone against
+ * fake dialogs: it answers once, true or false, and a failure opens one alert. Then the screen
+ * checks, which chain several rules, run the same way: a failure opens one alert, and the field
+ * reaches the callback
  * either at once or after the alert is closed. The last test follows the success alert to the
  * screen it opens, which depends on the stored user id. The fake platform's transcript gives the
  * order of those effects.
@@ -56,6 +58,11 @@
         {"PIN blank", &FormValidator::uniquePinFailure, QStringLiteral("Abcd efg1"), pinMessage},
         {"PIN line break", &FormValidator::uniquePinFailure, QStringLiteral("Abcdefg1\n"), pinMessage},
         {"PIN Devanagari digit", &FormValidator::uniquePinFailure, QStringLiteral("Abcdefg\u0967"), pinMessage},
+
+        // A login takes any password that is not empty; the PIN's form is asked for only when one
+        // is chosen.
+        {"login password", &FormValidator::loginPasswordFailure, QStringLiteral("x"), std::nullopt},
+        {"login password empty", &FormValidator::loginPasswordFailure, none, QStringLiteral("password should not be empty")},
 
         {"name", &FormValidator::nameFailure, QStringLiteral("Asha Patil"), std::nullopt},
         {"name apostrophe, stop", &FormValidator::nameFailure, QStringLiteral("D'Souza Jr."), std::nullopt},
@@ -123,10 +130,18 @@
     EXPECT_EQ(FormValidator::confirmPinFailure(QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1")), std::nullopt);
 }
 
-// Runs a screen check against the fake dialogs and closes each alert with its "Okay".
+// Runs a field check or a screen check against the fake dialogs and closes each alert with its
+// "Okay".
 class ScreenCheck : public ::testing::Test {
 protected:
     QString alertMessage() const { return fake.dialogs.topText(); }
+    // The alert of a failed check is the only open dialog and says this message.
+    void expectOneAlert(const QString& message) const
+    {
+        EXPECT_EQ(fake.dialogs.openDialogs(), QStringList {Dialogs::alertDialogName}) << "exactly one alert";
+        EXPECT_EQ(alertMessage(), message);
+        EXPECT_EQ(fake.dialogs.topTitle(), QStringLiteral("Alert"));
+    }
     // Comparing the whole list demands exactly one open alert. A failed ASSERT leaves only this
     // helper, so nothing is answered without an alert, but the calling test carries on.
     void pressOkay()
@@ -142,6 +157,73 @@
     // test.
     QObject screen;
 };
+
+// Each field check runs by itself, first with a value that passes, then with one that fails.
+TEST_F(ScreenCheck, EachFieldCheckAnswersOnceAndAtItsOwnTime)
+{
+    // Takes a pointer to a check as it is. The confirmation needs the password as well, so it
+    // comes in through a lambda.
+    using Check = std::function<void(const FormValidator&, const QObject*, const QString&, FormValidator::Done)>;
+    const FormValidator v;
+    const struct {
+        const char* what;
+        Check check;
+        QString good;
+        QString bad;
+        QString message; // what the alert says about `bad`
+        // False for the selections that answer while their alert is still open.
+        bool waitsForTheAlert;
+    } cases[] = {
+        {"user name", &FormValidator::uniqueNameValidator, QStringLiteral("asha"), {},
+            QStringLiteral("User name should not be empty"), true},
+        {"PIN", &FormValidator::uniquePinValidator, QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefgh"), pinMessage, true},
+        {"confirmation",
+            [](const FormValidator& f, auto c, const QString& text, auto d) {
+                f.confirmPinValidator(c, text, QStringLiteral("Abcdefg1"), d);
+            },
+            QStringLiteral("Abcdefg1"), QStringLiteral("abcdefg1"),
+            QStringLiteral("password and confirm password should be same"), true},
+        {"name", &FormValidator::nameValidator, QStringLiteral("Asha Patil"), QStringLiteral("asha_p"),
+            QStringLiteral("Please enter valid name"), true},
+        {"e-mail", &FormValidator::emailValidator, QStringLiteral("a@b.in"), QStringLiteral("asha@localhost"),
+            QStringLiteral("Please enter valid email id"), true},
+        {"mobile", &FormValidator::mobileNumberValidator, QStringLiteral("9876543210"), QStringLiteral("98765"),
+            QStringLiteral("Please enter valid mobile number"), true},
+        {"gender", &FormValidator::genderValidator, QStringLiteral("Female"), QStringLiteral("Select"),
+            QStringLiteral("Please select gender"), false},
+        {"date", &FormValidator::dateValidator, QStringLiteral("05"), QStringLiteral("Date"),
+            QStringLiteral("Please select birth date"), false},
+        {"month", &FormValidator::monthValidator, QStringLiteral("Jan"), QStringLiteral("Month"),
+            QStringLiteral("Please select birth month"), false},
+        {"year", &FormValidator::yearValidator, QStringLiteral("1999"), {}, QStringLiteral("Please select birth year"), false},
+        {"state", &FormValidator::stateValidator, QStringLiteral("Goa (GA)"), QStringLiteral("Select"),
+            QStringLiteral("Please select state"), false},
+        {"reason", &FormValidator::reasonTypeValidator, QStringLiteral("Lesson related issue"), QStringLiteral("Select"),
+            QStringLiteral("Please select your reason"), true},
+        {"lesson", &FormValidator::lessonTypeValidator, QStringLiteral("Lesson 1"), {},
+            QStringLiteral("Please select lesson"), true},
+        {"details", &FormValidator::reasonDetailsValidator, QStringLiteral("text"), {},
+            QStringLiteral("Please enter your complaint details"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps every answer, so a check that calls back twice is seen.
+        QList<bool> heard;
+        const auto done = [&](bool passed) { heard << passed; };
+
+        c.check(v, &screen, c.good, done);
+        EXPECT_EQ(heard, QList<bool> {true});
+        EXPECT_FALSE(fake.dialogs.hasDialog());
+
+        heard.clear();
+        c.check(v, &screen, c.bad, done);
+        expectOneAlert(c.message);
+        EXPECT_EQ(heard, c.waitsForTheAlert ? QList<bool>() : QList<bool> {false});
+        pressOkay();
+        EXPECT_EQ(heard, QList<bool> {false});
+        EXPECT_FALSE(fake.dialogs.hasDialog());
+    }
+}
 
 // Several rows leave later fields bad or empty too, so the expected field proves the order of the
 // rules and that the check stops at the first failure.
@@ -262,9 +344,7 @@
             EXPECT_FALSE(fake.dialogs.hasDialog());
             continue;
         }
-        EXPECT_EQ(fake.dialogs.openDialogs(), QStringList {Dialogs::alertDialogName}) << "exactly one alert";
-        EXPECT_EQ(alertMessage(), c.message);
-        EXPECT_EQ(fake.dialogs.topTitle(), QStringLiteral("Alert"));
+        expectOneAlert(c.message);
         // Read while the alert is still open. For "login, all empty" the result must have no value
         // yet; for "individual without a month" it must already have one.
         EXPECT_EQ(result.has_value(), !c.waitsForTheAlert);
@@ -291,6 +371,23 @@
     // open.
     pressOkay();
     EXPECT_FALSE(result.has_value());
+
+    // A field check that waits for its alert is dropped in the same way.
+    QList<bool> heard;
+    {
+        QObject leaving;
+        FormValidator().nameValidator(&leaving, {}, [&](bool passed) { heard << passed; });
+    }
+    pressOkay();
+    EXPECT_EQ(heard, QList<bool>());
+
+    // A selection has answered before its screen goes; closing the alert adds nothing to that.
+    {
+        QObject leaving;
+        FormValidator().stateValidator(&leaving, QStringLiteral("Select"), [&](bool passed) { heard << passed; });
+    }
+    pressOkay();
+    EXPECT_EQ(heard, QList<bool> {false});
 }
 
 TEST_F(ScreenCheck, TheSuccessAlertLeadsToTheLessonListOrTheLoginScreen)
